The greeting always comes out at one fixed pitch, because the program accepts just an output path. Anyone who wants a deeper or squeakier bird has to change the source and rebuild. Please let the user shift the voice with `--pitch <semitones>` before the output path, from 6 semitones down to 12 up, fractions included. A value that is not a number or lies outside that range should give a clear message and exit status 2. Calls with just an output path must keep producing the same sound, and the usage text should mention the option.

At present `main` accepts exactly one argument. If `argc` is not 2, it prints the usage line and returns 2, and otherwise `argv[1]` is the output path. The fundamental for each sample is `PitchAt(t)` with nothing applied to it, so no input can change how high the voice is. For a tool whose purpose is to make a bird's voice, pitch is the first property a user would want to vary, and today that means changing source code.

I want the shift to be one factor on the fundamental, computed once before the sample loop and multiplied in where `f0` is set. The alternative is to pass the shift into `PitchAt`, but that function describes the melody of the greeting, and a constant multiplier is not part of the melody. Multiplying its result keeps every interval within the melody intact, since all moments are scaled by the same ratio. `FormantsAt(t)` keeps receiving only the time, so the resonances stay where they are. That is what I want: the vowels should remain recognisable while the voice gets higher or lower, which resampling the finished sound would not achieve.

Semitones are a better unit than a raw factor, because equal steps sound equally large in both directions and zero naturally means no change. The factor is `std::pow(2.0, semitones / 12)`. If `PitchAt` returns 300 Hz at some moment, the present code uses 300 Hz. With `--pitch 12` the factor is 2 and `f0` becomes 600 Hz, and with `--pitch -6` the factor is about 0.707 and `f0` becomes about 212 Hz. Without the option the exponent is zero and the factor is exactly 1, so the multiplication leaves each `f0` unchanged and the default sound stays as it is.

The range needs limits on both sides. `phases` has 40 entries, so a very low fundamental could run out of harmonics before they reach the upper part of the spectrum. Six semitones down still leaves a comfortable margin there. Upwards, an octave keeps the highest fundamental below the first resonance of the open "a". Beyond that the vowel would have no harmonic near its lowest peak and would lose its colour. I put both limits in named constants so that the check and the error message cannot drift apart.

Parsing needs some care. `std::strtod` returns 0 when it finds no number, so the return value alone cannot tell `abc` from a genuine `0`. I therefore compare the end pointer with the start of the text and also require that it stands at the terminating null character. This refuses `abc`, an empty argument and `3x`. `strtod` also accepts `nan`, and a test of the form "below the minimum or above the maximum" would let it through. Writing the condition as the negation of "inside the range" rejects it, and infinity fails the same check.

On the command line, a single argument remains the output path whatever it says, so existing calls, probably from a build step, keep their meaning. The option form is recognised only with exactly three arguments of which the first is `--pitch`. Any other combination still ends in the usage message with status 2. A bad value gets its own message, which repeats the offending text and states the permitted range, because the usage line alone would not explain what was wrong with it.

Since the path can now be the first or the third argument, the code that opens the file and the two messages that name it must stop reading `argv[1]` directly. Otherwise `--pitch 3 out.wav` would write to a file called `--pitch`. A local `output` that is set during argument handling covers all three uses.

A test should pin down that the one-argument form and `--pitch 0` give identical bytes, and that `--pitch 12` gives a file of the same size with different samples. It should also check that -6 and 12 are accepted, while `-6.1`, `12.5`, `abc`, `3x` and `nan` return 2 and create no file.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Synthesises the bird's greeting "HALLO.wav": a short, friendly two-syllable chirp.
-//   pegu-hallosynth <output.wav>
+//   pegu-hallosynth [--pitch <semitones>] <output.wav>
+// --pitch raises the voice, or lowers it if negative; the vowels and the timing stay the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -86,13 +89,44 @@
     Put16(out, v >> 16);
 }
 
+// Range of --pitch in semitones. At the lower end the harmonics in main still reach the top of the
+// spectrum; at the upper end the fundamental stays below the first resonance of the open "a".
+constexpr double LowestShift = -6;
+constexpr double HighestShift = 12;
+
+// Accepts fractions such as "-2.5", but no empty argument and no text after the number.
+bool ParseSemitones(const char* text, double& semitones) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Asks for "inside" rather than "outside" because every comparison with nan is false.
+    if (!(value >= LowestShift && value <= HighestShift))
+        return false;
+    semitones = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    const char* output = nullptr;
+    double semitones = 0;
+    if (argc == 2) {
+        output = argv[1];
+    } else if (argc == 4 && std::strcmp(argv[1], "--pitch") == 0) {
+        if (!ParseSemitones(argv[2], semitones)) {
+            std::fprintf(stderr, "--pitch needs a number from %g to %g, not '%s'\n", LowestShift,
+                         HighestShift, argv[2]);
+            return 2;
+        }
+        output = argv[3];
+    } else {
+        std::fprintf(stderr, "usage: %s [--pitch <semitones>] <output.wav>\n", argv[0]);
         return 2;
     }
+    // Twelve semitones double the frequency; without --pitch the factor is exactly 1.
+    const double pitchFactor = std::pow(2.0, semitones / 12);
     const int count = static_cast<int>(Length * SampleRate);
     std::vector<double> samples(count);
     std::vector<double> phases(40, 0.0);
@@ -103,7 +137,7 @@
 
     for (int n = 0; n < count; ++n) {
         const double t = double(n) / SampleRate;
-        const double f0 = PitchAt(t);
+        const double f0 = PitchAt(t) * pitchFactor;
         const Formants fm = FormantsAt(t);
         double voice = 0;
         for (std::size_t k = 1; k < phases.size(); ++k) {
@@ -160,12 +194,12 @@
     for (double s : samples)
         Put16(wave, static_cast<unsigned>(static_cast<std::int16_t>(std::lround(s * scale))) & 0xffff);
 
-    std::ofstream file(argv[1], std::ios::binary);
+    std::ofstream file(output, std::ios::binary);
     file.write(reinterpret_cast<const char*>(wave.data()), std::streamsize(wave.size()));
     if (!file) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", output);
         return 1;
     }
-    std::printf("wrote %s (%d samples)\n", argv[1], count);
+    std::printf("wrote %s (%d samples)\n", output, count);
     return 0;
 }
